The input gate has three modes, plain, recording and replaying, but it stores them as two independent flags. Only the start functions keep both flags from being on together, and the code that checks them does not agree on which flag comes first. The function that answers a read also mixes binding lookup, key naming, replay lookup and recording in one nested loop, which makes it risky to change. Make the mode a single state that cannot contradict itself, and split reading into small steps. Callers must notice no difference: results, stored ticks, seeds and errors stay the same.

The state holds `recording` and `replaying` as two separate booleans. Two booleans give four combinations, and the gate has a meaning for three of them. The comment above `State` says that the two are never both on because starting one stops the other, so the rule depends on `record_start` calling `replay_stop` and `replay_start` calling `record_stop`. Nothing in the type enforces it.

The checks also disagree on precedence. `update` and `next_seed` test `recording` first, while the read loop in `get` tests `replaying` first. If both flags were ever on, `update` would advance the recorded length and `next_seed` would store a seed, while `get` answered from `key_states` as a replay does. The start functions prevent that today, but any new way to enter a mode would have to remember the rule.

The second problem is the size of `get`. It finds the bindings of a name, falls back to a bounded cache of keyboard bindings, picks or builds the stored key name, answers from the replay or from the live source, and records changes. The recording condition sits four levels deep inside the function. The rule that matters most for replays, namely which tick a change is stored under, is the last argument of a call in the innermost block.

I replace the two flags with one `Mode` enumeration holding `plain`, `recording` and `replaying`. The contradictory combination then has no representation, so the order of the checks in `update`, `next_seed` and the key read stops mattering. I considered keeping the booleans and adding an assertion, but that would only detect the bad state and leave the rule spread over the same functions.

Both start functions reset the same fields: the tick goes to 0, `between_ticks` goes to false and `key_states` is emptied. I put that into one helper, `enter`, which also sets the mode. Because it overwrites whatever mode was on, `replay_start` no longer needs to call `record_stop` first. It still resets `seed_index` itself, since recording does not use that counter.

`record_start` has to keep its call to `replay_stop`, even though `enter` would replace the mode anyway. `replay_stop` also sets `done_replaying` to true, and `is_done_replaying` reports that value. The game handler passes this on as its own answer to whether a replay is done, so dropping the call could change what it reports once a recording starts.

Stopping needs more care than starting. At present `record_stop` clears only `recording`, so calling it during a replay leaves the replay running, and `replay_stop` likewise leaves a recording running. If either stop simply set the mode to plain, it would end the wrong activity. The game handler calls both stop functions, so this case is probably reachable. The helper `leave` therefore takes the mode to stop and returns to plain only if that mode is the current one.

For example, suppose a replay is running and `record_stop` is called. Under the present lines `recording` goes from false to false, `replaying` stays true, and `is_replaying` returns true. Under the new lines the mode is `replaying`, `leave` compares it with `recording`, finds them different and does nothing, so `is_replaying` again returns true. If `replay_stop` follows, the mode becomes plain and `done_replaying` becomes true, which matches the values the two flags version leaves behind.

It is tempting to drop `done_replaying` as well and compute it from the mode. I leave it alone. Its initial value is false, so a fresh gate that never ran a replay reports false, and a value derived from plain mode would turn that into true. It also becomes true during a replay, once the tick reaches the recorded length, so it is not simply another name for the mode.

In `get`, the binding lookup moves to `bindings_of`, which returns a reference either to the list of the setting or to the cached keyboard binding. The limit of 256 cached names and the clearing before insertion move along unchanged. The reference stays usable only until the next lookup, which is enough because `get` walks the list and then drops it. The lookup still happens at the same point, before the on-screen button source is asked, so the sources are called in the same order.

Reading one key becomes `read_key`. In replay mode it looks the stored name up in `key_states` and counts an unknown key as up, without asking the live source. In the other modes it asks `is_down`, and in recording mode it passes the result to `record_change`. One small effect is that a plain read no longer builds a name in the scratch string when a binding has fewer `keys` than `ids`. Nobody needs the name there, since only recording and replaying use it.

`record_change` keeps the order that matters. It throws the same `Error` when no replay is set, before it touches `key_states`, and it then returns early if the known state equals the new one. Take a recording at tick 5, after `end_tick`, where the last recorded state of `keyboard_a` is up and a read now finds it down. The present lines store true under tick 6, because `between_ticks` is true, and the new lines compute the same `s.tick + 1`. A second read with the key still down stores nothing in either form.

The loop in `get` must still visit every id, even after one is found down. A short-circuiting form such as `result || read_key(...)` would skip the later keys and lose their changes from the recording. I therefore call `read_key` on its own in an `if` that only sets `result`, and I keep the comment explaining why there is no early exit.

Tests should pin down the mode transitions and the recording rule. The useful cases are starting a recording during a replay and the reverse, each stop function called in the mode it does not own, and `is_done_replaying` after each of those. For reads, one binding with two ids that are both down while recording should yield two stored changes, a change after `end_tick` should land on the following tick, and recording without a replay should throw for both a key and a seed. All of these should give the same result before and after this work, so they can be written first.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// `recording` and `replaying` are not both on, since starting one stops the other. They share
-// `key_states`: the last recorded state of each key in one mode, the replayed state in the other.
+enum class Mode { plain, recording, replaying };
+
+// `key_states` depends on the mode: the last recorded state of each key while recording, the
+// replayed state while replaying. Plain mode does not use it.
 struct State {
     Sources sources;
     std::shared_ptr<Replay> replay;
-    bool recording = false;
-    bool replaying = false;
+    Mode mode = Mode::plain;
     bool done_replaying = false;
     bool between_ticks = false;
     std::uint64_t tick = 0;
@@ -41,6 +42,65 @@
 
 State& state() { return local<State>(); }
 
+// Enters `mode` at tick 0 with no key states known, whichever mode was on before.
+void enter(State& s, Mode mode) {
+    s.mode = mode;
+    s.tick = 0;
+    s.between_ticks = false;
+    s.key_states.clear();
+}
+
+// Returns to plain mode if `mode` is on. Stopping a mode that is off leaves the current one alone.
+void leave(State& s, Mode mode) {
+    if (s.mode == mode) s.mode = Mode::plain;
+}
+
+// The bindings of a setting, or the keyboard key of that name when it is no setting. The list is
+// valid until the next call.
+const std::vector<Binding>& bindings_of(State& s, const std::string& name) {
+    if (s.sources.bindings) {
+        if (const std::vector<Binding>* bound = s.sources.bindings(name)) return *bound;
+    }
+    auto it = s.own_keys.find(name);
+    if (it == s.own_keys.end()) {
+        // Keeps the cache bounded. Clearing is harmless here because `it` is assigned anew by the
+        // insertion that follows.
+        if (s.own_keys.size() >= 256) s.own_keys.clear();  // scripts may ask for any key
+        it = s.own_keys.emplace(name, std::vector<Binding>{Binding{"keyboard", {name}}}).first;
+    }
+    return it->second;
+}
+
+// The name a replay stores the binding's id number `i` under. A binding whose `keys` list is
+// shorter than its `ids` gets the name built in the scratch string, valid until the next such name.
+const std::string& stored_name(State& s, const Binding& b, std::size_t i) {
+    if (i < b.keys.size()) return b.keys[i];
+    return s.key_name.assign(b.scheme).append("_").append(b.ids[i]);
+}
+
+// Stores only the first read and real changes; a key held for many ticks costs one entry.
+void record_change(State& s, const std::string& key, bool down) {
+    if (!s.replay) throw Error("attempted to record input without active replay");
+    const auto it = s.key_states.find(key);
+    if (it != s.key_states.end() && it->second == down) return;
+    s.key_states[key] = down;
+    // After tick 5 has ended, a change goes under 6, and a replay applies it in the update that
+    // counts to 6.
+    s.replay->record_input(key, down, s.between_ticks ? s.tick + 1 : s.tick);
+}
+
+// Whether the binding's id number `i` is down, from the replay or from the live source.
+bool read_key(State& s, const Binding& b, std::size_t i) {
+    if (s.mode == Mode::replaying) {
+        // A key the replay has not mentioned yet counts as up.
+        const auto it = s.key_states.find(stored_name(s, b, i));
+        return it != s.key_states.end() && it->second;
+    }
+    const bool down = s.sources.is_down && s.sources.is_down(b.scheme, b.ids[i]);
+    if (s.mode == Mode::recording) record_change(s, stored_name(s, b, i), down);
+    return down;
+}
+
 // Applies changes only, so a key without an entry for this tick keeps its state.
 void apply_changes(State& s, std::uint64_t tick) {
     if (!s.replay) return;
@@ -76,26 +136,18 @@
 
 void record_start() {
     replay_stop();
-    State& s = state();
-    s.recording = true;
-    s.tick = 0;
-    s.between_ticks = false;
     // With no known states, the first read of each key counts as a change and is recorded, even
     // when the key is up.
-    s.key_states.clear();
-}
-
-void record_stop() { state().recording = false; }
+    enter(state(), Mode::recording);
+}
+
+void record_stop() { leave(state(), Mode::recording); }
 
 void replay_start() {
-    record_stop();
-    State& s = state();
-    s.replaying = true;
-    s.tick = 0;
+    State& s = state();
+    // Clears the key states, so it must come before the changes of tick 0 are applied.
+    enter(s, Mode::replaying);
     s.seed_index = 0;
-    s.between_ticks = false;
-    // Must be cleared before the changes of tick 0 are applied, or they would be lost.
-    s.key_states.clear();
     s.done_replaying = false;
     // Reads before the first tick were stored under 0; the first tick's reads saw them.
     apply_changes(s, 0);
@@ -103,24 +155,24 @@
 
 void replay_stop() {
     State& s = state();
-    s.replaying = false;
+    leave(s, Mode::replaying);
     s.done_replaying = true;
 }
 
-bool is_replaying() { return state().replaying; }
-bool is_recording() { return state().recording; }
+bool is_replaying() { return state().mode == Mode::replaying; }
+bool is_recording() { return state().mode == Mode::recording; }
 bool is_done_replaying() { return state().done_replaying; }
 std::uint64_t tick_count() { return state().tick; }
 
 // In plain mode this does nothing and the tick number stands still.
 void update() {
     State& s = state();
-    if (s.recording) {
+    if (s.mode == Mode::recording) {
         ++s.tick;
         s.between_ticks = false;
         // The length follows the tick while recording, so it is right whenever the recording ends.
         if (s.replay) s.replay->input_tick_length = s.tick;
-    } else if (s.replaying) {
+    } else if (s.mode == Mode::replaying) {
         ++s.tick;
         s.between_ticks = false;
         // With a length of 3, ticks 1 and 2 give false and tick 3 gives true, so the last recorded
@@ -143,53 +195,17 @@
     bool with_button = add_ui_button.value_or(n != "left"sv && n != "right"sv);
     if (with_button && !(s.sources.buttons_enabled && s.sources.buttons_enabled())) with_button = false;
 
-    const std::vector<Binding>* bound = s.sources.bindings ? s.sources.bindings(name) : nullptr;
-    if (!bound) {
-        auto it = s.own_keys.find(name);
-        if (it == s.own_keys.end()) {
-            // Keeps the cache bounded. Clearing is harmless here because `it` is assigned anew by
-            // the insertion that follows.
-            if (s.own_keys.size() >= 256) s.own_keys.clear();  // scripts may ask for any key
-            it = s.own_keys.emplace(name, std::vector<Binding>{Binding{"keyboard", {name}}}).first;
-        }
-        bound = &it->second;
-    }
+    const std::vector<Binding>& bound = bindings_of(s, name);
 
     bool pressing = false;
     if (with_button && s.sources.button_pressing) pressing = s.sources.button_pressing(name);
 
     bool result = false;
-    for (const Binding& b : *bound) {
+    for (const Binding& b : bound) {
         // There is no early exit once a key is down: while recording, the other keys must still be
         // read or their changes would be missing from the replay.
         for (std::size_t i = 0; i < b.ids.size(); ++i) {
-            const std::string& id = b.ids[i];
-            const std::string* key = &s.key_name;
-            // A binding whose `keys` list is shorter than its `ids` gets the name built in the
-            // scratch string, valid until the next such name.
-            if (i < b.keys.size()) key = &b.keys[i];
-            else s.key_name.assign(b.scheme).append("_").append(id);
-            bool down;
-            if (s.replaying) {
-                auto it = s.key_states.find(*key);
-                // A key the replay has not mentioned yet counts as up.
-                down = it != s.key_states.end() && it->second;
-            } else {
-                down = s.sources.is_down && s.sources.is_down(b.scheme, id);
-                if (s.recording) {
-                    if (!s.replay) throw Error("attempted to record input without active replay");
-                    auto it = s.key_states.find(*key);
-                    // Only the first read and real changes are stored; a key held for many ticks
-                    // costs one entry.
-                    if (it == s.key_states.end() || it->second != down) {
-                        s.key_states[*key] = down;
-                        // After tick 5 has ended, a change goes under 6, and a replay applies it
-                        // in the update that counts to 6.
-                        s.replay->record_input(*key, down, s.between_ticks ? s.tick + 1 : s.tick);
-                    }
-                }
-            }
-            result = result || down;
+            if (read_key(s, b, i)) result = true;
         }
     }
 
@@ -202,7 +218,7 @@
 
 std::optional<Value> next_seed(const Value& seed) {
     State& s = state();
-    if (s.recording) {
+    if (s.mode == Mode::recording) {
         if (!s.replay) throw Error("attempted to record a seed without active replay");
         // A seed set by set_recording_seed replaces the drawn one for each draw until it is set to
         // nothing.
@@ -210,7 +226,7 @@
         s.replay->record_seed(used);
         return used;
     }
-    if (s.replaying) {
+    if (s.mode == Mode::replaying) {
         ++s.seed_index;
         if (!s.replay) return std::nullopt;
         const Value& seeds = s.replay->data.get("seeds");
